polyFit works on raw powers of x. With DAC-sized x values up to 65535, the entries of its normal matrix differ by many orders of magnitude, so rounding eats into the coefficients, and more so at higher orders. When x has too few distinct values for the order, the result depends on rounding and can be finite but meaningless.

Make the fit accurate at the scale of DAC codes, still returning coefficients of the original x, c0 first. When x cannot determine the polynomial, or holds a non-finite value, every returned coefficient should be NaN. fitSweep must still propose nothing in that case.

polyFit builds a Vandermonde matrix from x as it arrives, forms a.transpose() * a, inverts that with partialPivLu and multiplies by a.transpose() * b. The algebra is correct, but the arithmetic suits small x only. In fitSweep x is a list of ideal codes, and with a start of 0 and an end of 65535 those values run into the tens of thousands.

Take x = 0, 32767.5 and 65535. For order 1 the normal matrix has 3 in one corner and about 5.4e9 in the opposite one. For order 2 the largest entry is the sum of the fourth powers, about 1.96e19, next to the same 3. A double carries about sixteen significant decimal digits, so the quadratic's matrix already spans more orders of magnitude than a double has digits. The line fit has more headroom, but it also loses digits for no good reason.

The second weakness is the singular case. The comment above the inverse says that it exists only when x holds at least as many distinct values as there are terms, yet polyFit does not check this. If the sums happen to be exact, a zero pivot gives infinities or NaN. If they are rounded, a pivot that should be zero can end up tiny instead, and the coefficients then come out finite and meaningless. A finiteness test afterwards cannot catch that.

fitSweep covers part of this with its own std::all_of test for a single distinct x. That is enough for a line, because order 1 has two terms. It does nothing for anyone who calls polyFit directly with another order, and the tests do call polyFit directly with an order taken from their cases. The condition belongs where the number of terms is known.

The cause of the lost digits is the choice of basis, so I change the basis. I map x to t = (x - centre) / halfWidth, with centre and halfWidth taken from the smallest and largest x, so that t runs from -1 to 1. The powers of t never exceed 1 in magnitude, and no entry of the normal matrix exceeds the number of points. For the three x values above, the order 2 matrix holds only the numbers 3, 2 and 0.

The obvious alternative is to replace the normal equations with a QR solve, which Eigen offers. The header, however, describes polyFit as a least-squares fit by the normal equations with an LU inverse, and that description should stay true. Scaling keeps that method and removes the main reason it behaves badly here. A QR solve on raw powers would also still have columns of very different size, so I would want the scaling in any case.

Callers expect coefficients in x, so the solution in t has to be expanded back. I do this with Horner's scheme on whole polynomials: start from zero, and for each coefficient from the highest down, multiply the polynomial so far by (x - centre) / halfWidth and add that coefficient. The inner loop runs from the highest power down, because the new value at j needs the old value at j - 1. For a line this reduces to c1 = d1 / halfWidth and c0 = d0 - centre * d1 / halfWidth, where d0 and d1 are the coefficients in t.

Here is an example with round values. Let x be 6553.5, 32767.5 and 58981.5, which are the ideal codes of readings 1, 5 and 9 in a 0 to 10 window with codes 0 to 65535, and let y be 6000, 32000 and 58000. The present lines build a normal matrix with 3, 98302.5 and 4595474760.75 in it and invert that. With the mapping, centre is 32767.5, halfWidth is 26214 and t is -1, 0 and 1, so the matrix is diagonal with 3 and 2. The solution is d0 = 32000 and d1 = 26000. Expanded, that gives c0 = -500 and c1 = 26000 / 26214, about 0.99184.

Both ways describe the same line in exact arithmetic, so ordinary sweeps should move by rounding at most. The controller's slope word is c1 x 65535, which is 65000 in this example, and its offset word is c0 + 32767, which is 32267. I do not expect an ordinary line fit to change its rounded words, except where a value already sits on a rounding boundary.

For the singular case, the helper that computes the mapping also decides whether one exists. It sorts a copy of the values, drops repeats and compares the count with the number of terms. If there are too few, polyFit returns a vector of the usual length filled with NaN. Keeping the length means that a caller which indexes by power stays in bounds, and NaN is what the finiteness test in fitSweep already looks for. As an example, two points at x = 0 with order 1 give a matrix with a zero on the diagonal today, and its inverse is not finite. With the check, no inverse is attempted and both coefficients are NaN.

Non-finite x values need their own test before the sort, because NaN breaks the ordering that std::sort requires. An infinite x would also leave the mapping without a usable centre. In both cases I return NaN as well. A non-finite y needs no special handling, since it still travels through the product with a.transpose() and spoils the result as it does now.

One repeated x with order 0 is a legitimate fit, because a single term needs only one distinct value. There halfWidth would be 0, so the mapping keeps its default of 1 and t is 0 throughout. The constant column alone then gives the mean of y. Empty input has no distinct values and therefore yields NaN. I also halve the minimum and maximum before combining them, so that very large values of opposite sign do not overflow.

With that in place, the std::all_of block in fitSweep repeats a check that polyFit makes for any order, so it goes. When all readings are held at one end of the window, polyFit returns NaN, the existing finiteness test fires and fitSweep still returns std::nullopt. The caller in the calibration dialog should therefore see no difference there.

A test should pin a quadratic and a cubic over 0 to 65535 with known coefficients, comparing the fitted polynomial with its source values at the sample points under a tight tolerance. It should also check that two distinct x values at order 2 give three NaN coefficients, that a NaN in x does the same, and that repeated x at order 0 gives the mean of y. For fitSweep, a sweep with every reading held at one end should still come back empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a sweep of DAC codes and readings into a correction line, and applies such a line to a
  * single code. fitSweep drives the chain: it looks up the range's window, cuts the sweep to it,
- * converts readings to ideal codes and hands those to polyFit as x, with the DAC codes as y. The
- * functions share no state, so each can be called alone.
+ * converts readings to ideal codes and hands those to polyFit as x, with the DAC codes as y.
+ * polyFit solves in a centred and scaled x, because powers of raw codes differ too much in size,
+ * and returns the coefficients of the x it was given. The functions share no state, so each can
+ * be called alone.
  */
 #include "AnalogLineFit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 AnalogRangeWindow analogRangeWindow(int range) {
     switch (range) {
@@ -28,26 +31,81 @@
     }
 }
 
+namespace {
+
+// Maps x to t = (x - centre) / halfWidth, which runs from -1 to 1 over the values of one fit.
+struct AbscissaScale {
+    double centre = 0.0;
+    double halfWidth = 1.0;
+};
+
+// The mapping for these values. Empty when they cannot determine a polynomial of that many terms:
+// one of them is not finite, or fewer than terms of them are distinct.
+std::optional<AbscissaScale> abscissaScale(std::vector<double> values, Eigen::Index terms) {
+    // NaN has no place in an ordering, so this test must come before the sort.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (static_cast<Eigen::Index>(values.size()) < terms) {
+        return std::nullopt;
+    }
+    AbscissaScale scale;
+    scale.centre = values.front() / 2.0 + values.back() / 2.0;
+    const double halfWidth = values.back() / 2.0 - values.front() / 2.0;
+    // A single distinct value, enough for order 0, has no width and keeps the default of 1.
+    if (halfWidth > 0.0) {
+        scale.halfWidth = halfWidth;
+    }
+    return scale;
+}
+
+// Rewrites a polynomial in t as one in x, by Horner's scheme on whole polynomials: from the
+// highest coefficient down, multiply by (x - centre) / halfWidth and add the next coefficient.
+std::vector<double> expandToX(const Eigen::VectorXd& inT, const AbscissaScale& scale) {
+    const auto terms = static_cast<std::size_t>(inT.size());
+    std::vector<double> inX(terms, 0.0);
+    for (std::size_t k = terms; k-- > 0;) {
+        // Downwards, because entry j needs the previous value of entry j - 1.
+        for (std::size_t j = terms - 1; j > 0; --j) {
+            inX[j] = (inX[j - 1] - scale.centre * inX[j]) / scale.halfWidth;
+        }
+        inX[0] = inT(static_cast<Eigen::Index>(k)) - scale.centre * inX[0] / scale.halfWidth;
+    }
+    return inX;
+}
+
+}  // namespace
+
 std::vector<double> polyFit(const std::vector<double>& x, const std::vector<double>& y, int order) {
     const auto n = static_cast<Eigen::Index>(std::min(x.size(), y.size()));
     // A negative order counts as 0, so the matrix keeps at least its constant column.
     const Eigen::Index terms = std::max(order, 0) + 1;
+    const std::optional<AbscissaScale> scale =
+        abscissaScale(std::vector<double>(x.begin(), x.begin() + n), terms);
+    // Without a unique polynomial every coefficient is NaN. Rounding could otherwise turn a zero
+    // pivot into a tiny one and give finite coefficients that mean nothing.
+    if (!scale) {
+        return std::vector<double>(static_cast<std::size_t>(terms),
+                                   std::numeric_limits<double>::quiet_NaN());
+    }
     Eigen::MatrixXd a(n, terms);
     Eigen::VectorXd b(n);
     for (Eigen::Index i = 0; i < n; ++i) {
+        const double t = (x[static_cast<std::size_t>(i)] - scale->centre) / scale->halfWidth;
         double power = 1.0;
         for (Eigen::Index j = 0; j < terms; ++j) {
             a(i, j) = power;
-            power *= x[static_cast<std::size_t>(i)];
+            power *= t;
         }
         b(i) = y[static_cast<std::size_t>(i)];
     }
     const Eigen::MatrixXd normal = a.transpose() * a;
-    // The inverse exists only when x holds at least as many distinct values as there are terms.
-    // fitSweep rules out a single distinct x beforehand and tests the coefficients for finiteness
-    // afterwards.
+    // The inverse exists only when x holds at least as many distinct values as there are terms,
+    // which abscissaScale has made sure of.
     const Eigen::VectorXd coefficients = normal.partialPivLu().inverse() * (a.transpose() * b);
-    return {coefficients.data(), coefficients.data() + coefficients.size()};
+    return expandToX(coefficients, *scale);
 }
 
 AnalogPointSelection selectPointsInWindow(const std::vector<AnalogSweepPoint>& points,
@@ -119,10 +177,8 @@
         x.push_back(idealCode(point.reading, window, start, end));
         y.push_back(point.code);
     }
-    // One distinct ideal code (all readings held at one end of the window) fits no line.
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); })) {
-        return std::nullopt;
-    }
+    // One distinct ideal code (all readings held at one end of the window) fits no line; polyFit
+    // then returns NaN, which the finiteness test below turns into an empty result.
     const std::vector<double> c = polyFit(x, y, 1);
     if (c.size() != 2 || !std::isfinite(c[0]) || !std::isfinite(c[1])) {
         return std::nullopt;
